The live session tests can break a connection only by closing it. Nothing in them covers a connection that stays open but goes silent, the case that the session's pings and read limit exist for. Cover it against the real hub. Pings should keep a quiet connection open. A quiet connection without timely pings, or one that has gone silent, should be given up at the read limit and replaced, and events missed during a silence should be caught up once. A stop should end a silent session promptly. Also check that a socket whose opening is never answered is given up at its own limit.

The forwarder between the loop and the hub can do two harmful things today: cut every open connection, and accept new ones only to close them at once. Both end with a closed descriptor, so the loop's side learns of the trouble immediately. The failure that users of a long-lived socket probably meet as well is different. A router forgets the connection or a laptop changes networks, both ends still believe they are connected, and no bytes arrive.

The session has machinery for exactly that. LiveTimings holds a readLimit for each message read, a pingEvery for its "ping" messages and an openLimit for opening the socket. A regression that ignored the read limit would leave a group looking connected while it receives nothing, so I want these three settings pinned by behaviour.

The cause of the gap is in the forwarder's poll loop. Each pass puts both descriptors of every pair into the poll set with POLLIN, and any event leads to pump() or to the pair being dropped. There is no state between flowing and closed. What I need is a pair that keeps its two sockets open and moves nothing in either direction.

The simplest way to get that state is a flag on the pair. Poll ignores an entry whose descriptor is negative and reports no events for it, so a silent pair can keep its two slots with -1 in them. That matters because the loop matches pair i to slots 2 + 2i and 3 + 2i. Leaving silent pairs out of the set would break that arithmetic, while -1 keeps it intact and the existing checks on revents pass over the pair. A std::pair has no room for flags, so a small struct with named client and server sides takes its place.

I could silence every open connection, as sever() cuts every one, but that would be a trap. If the HTTP client keeps a connection for reuse, which I would have to check, a silenced one could swallow the next hello until the HTTP limit, and the test would then measure the wrong thing. So only connections that carry the live socket fall silent. Plain HTTP connections and sockets opened later still flow, and the loop can recover while the old pair hangs.

To tell the two kinds apart, the forwarder peeks at the client's first bytes with MSG_PEEK, which leaves them for pump() to read as before. A connection that begins with "GET /api/hello" gives "GET /api/hell" in the first 13 bytes, which doesn't equal "GET /api/live", so it stays ordinary. One that begins with "GET /api/live HTTP/1.1" matches and is marked. The peek happens once per pair, and it assumes that the start of the request arrives in one piece. That is likely for a request line on loopback, and silence() returns the number of sockets it silenced, so a miss shows up as 0 and not as a puzzling time-out.

The request to fall silent has to reach the thread that owns the pairs. I follow the pattern sever() uses: a counter of requests, a byte in the wake pipe, and a second counter that the thread raises once the work is done. When silence() returns, no further byte crosses the silenced sockets, so a post made afterwards can't slip through on the old connection. The flags are set in the wake branch, which ends with continue before any traffic is handled in that pass.

Take a live socket with an event waiting on the hub's side. Under the present lines its descriptor is polled, revents is set, and pump() delivers the event; the only alternative is sever(), after which the client sees the end of the stream. With the silent flag set, the slot holds -1, revents stays 0, and the pair goes into keep unchanged. The event stays in the kernel's buffer and the client's socket remains open, which is the condition the read limit has to detect.

The first test leaves the hub quiet for three seconds with a one-second read limit and the fast pinger. No "live offline" may appear, the forwarder must have seen one live socket, and a post must then arrive marked live. On its own this would also pass if the read limit were ignored, so a second test sets pingEvery to 60 s with the same limit and expects the connection to be given up and a new one opened. It relies on the hub answering each ping with a message, which it probably does, since the decoder's cases treat "pong" as a message that isn't an event.

The main test goes through two rounds of silence. In each, a post is made while the socket is silent, the loop has to go offline, reconnect and record exactly one advance and one caught-up post, followed by setNext and refreshListing. If the sink is at 40 when the socket falls silent, the post is event 41, and "advance 41" must come after "live offline 1 0" in the record. The second round matters because it shows that the replacement session watches its own connection too.

Timing needs care. The read that runs out may have begun shortly before the silence, because the last answer to a ping can be a ping interval old. A lower bound of the full second would therefore be wrong. Half the read limit still shows that the silence didn't act like a cut, which would be noticed almost at once, and an upper bound of five seconds leaves room for a loaded machine.

Stopping is the other thing that a silent socket could hold up. The read accepts a stop token, but with a healthy or closed connection it would be hard to tell whether the token or the peer ended the read. With the socket silenced and the read limit at 30 s, a return within one second can come only from the stop. timeToStop() already does the waiting and measuring, and its ready function can silence the socket as soon as the sink has recorded the connection.

For the opening limit I don't need the forwarder. StallServer answers a scripted number of requests and then holds the connection without a word, so two replies, the hello and the group record, leave the request for the socket unanswered. With openLimit at 500 ms the record must go from "live connecting 1 0" to "live offline 1 0", and the server's first three request lines show that the socket was what hung. The next hello hangs as well, but the loop's own stop ends it when the scope closes.

The remaining adjustments follow from the struct: drop() takes named members, and new pairs are pushed with all three flags false. sever() and the destructor still drop every pair, silent ones included, so no descriptor leaks even though a silenced pair is never polled again. The comments that list what the forwarder can do need the third ability, and the comment on the mutex should speak of counters in general. The checks in the new tests look at recorded calls, request lines, sockets opened or silenced and generous time bounds, so they pin behaviour and not the way the loop is built.

@@ -1,6 +1,6 @@
 // The live session: its pure parts from tables, and the loop against the real
 // group hub over HTTP and WebSocket, with a TCP forwarder in between that can
-// cut every connection or turn new ones away.
+// cut every connection, turn new ones away or let the live sockets fall silent.
 #include "group/live.h"
 
 #include <arpa/inet.h>
@@ -377,7 +377,8 @@
 // ---- across the wire ----
 
 // Forwards TCP connections to a port on 127.0.0.1; can cut all of them at
-// once and turn new ones away (accepted, then closed at once).
+// once, turn new ones away (accepted, then closed at once) and let the live
+// sockets fall silent (still open, but nothing passes any more).
 class Forwarder {
  public:
   // Sets up the listener and the wake pipe before starting the thread, because run() polls both
@@ -419,6 +420,23 @@
     // the lock is still held is therefore harmless.
     cv_.wait(lock, [&] { return severed_ >= want; });
   }
+  // Stops forwarding on the live sockets open now, in both directions and without closing either
+  // side, as when a router forgets a connection. Plain HTTP connections and sockets opened later
+  // still flow, so the loop can recover. Returns how many sockets fell silent; one test thread
+  // calls it at a time.
+  int silence() {
+    std::unique_lock lock(mu_);
+    // The same handshake as in sever(): once this returns, no byte crosses those sockets.
+    int want = ++silences_;
+    poke();
+    cv_.wait(lock, [&] { return silenced_ >= want; });
+    return fellSilent_;
+  }
+  // How many live sockets clients have asked for so far.
+  int liveOpened() {
+    std::lock_guard lock(mu_);
+    return liveOpened_;
+  }
   // The time of every accepted connection, refused ones included, which is how a test measures the
   // gaps between the loop's attempts.
   std::vector<Clock::time_point> accepted() {
@@ -431,23 +449,41 @@
   // do. The odd cast silences the warning about an unused result.
   void poke() { (void)!::write(wake_[1], "x", 1); }
 
+  // One forwarded connection: its two sockets and what is known of it.
+  struct Pair {
+    int client, server;
+    bool started = false;  // the client's first bytes have been looked at
+    bool live = false;     // they asked for the live socket
+    bool silent = false;   // open, but nothing is forwarded any more
+  };
+
+  // Whether the client's first bytes ask for the live socket. Only peeks, so pump() still finds
+  // them. The start of the request line is expected to arrive in one piece.
+  static bool asksForLive(int client) {
+    constexpr std::string_view want = "GET /api/live";
+    char buf[want.size()];
+    ssize_t n = ::recv(client, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 && std::string_view(buf, static_cast<size_t>(n)) == want;
+  }
+
   void run() {
     // Used by this thread alone, so it needs no lock; other threads ask for changes through the
     // flags and counters.
-    std::vector<std::pair<int, int>> pairs;  // client side, server side
-    auto drop = [](std::pair<int, int> p) {
-      ::shutdown(p.first, SHUT_RDWR);
-      ::shutdown(p.second, SHUT_RDWR);
-      ::close(p.first);
-      ::close(p.second);
+    std::vector<Pair> pairs;
+    auto drop = [](const Pair& p) {
+      ::shutdown(p.client, SHUT_RDWR);
+      ::shutdown(p.server, SHUT_RDWR);
+      ::close(p.client);
+      ::close(p.server);
     };
     for (;;) {
       // Rebuilt on each pass. Slot 0 is the listener and slot 1 the wake pipe, then pair i takes
       // slots 2 + 2i and 3 + 2i, which the loop below relies on to match descriptors to pairs.
       std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      for (auto [a, b] : pairs) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+      // A silent pair keeps its slots but gives -1 for both, which poll skips without an event.
+      for (const Pair& p : pairs) {
+        fds.push_back({p.silent ? -1 : p.client, POLLIN, 0});
+        fds.push_back({p.silent ? -1 : p.server, POLLIN, 0});
       }
       // A poll that fails, for example because a signal interrupted it, is simply tried again.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -470,17 +506,36 @@
           severed_ = severs_;
           cv_.notify_all();
         }
+        if (silenced_ < silences_) {
+          fellSilent_ = 0;
+          for (Pair& p : pairs) {
+            // One silenced earlier isn't counted again.
+            if (!p.live || p.silent) continue;
+            p.silent = true;
+            ++fellSilent_;
+          }
+          silenced_ = silences_;
+          cv_.notify_all();
+        }
         // Nothing is lost by skipping the rest of this pass: poll reports data or a client that is
         // still waiting again on the next one.
         continue;
       }
-      std::vector<std::pair<int, int>> keep;
+      std::vector<Pair> keep;
       for (size_t i = 0; i < pairs.size(); ++i) {
         const pollfd& pa = fds[2 + 2 * i];
         const pollfd& pb = fds[3 + 2 * i];
+        if (pa.revents && !pairs[i].started) {
+          pairs[i].started = true;
+          pairs[i].live = asksForLive(pa.fd);
+          if (pairs[i].live) {
+            std::lock_guard lock(mu_);
+            ++liveOpened_;
+          }
+        }
         // Tests for any event, not just POLLIN, so that a hangup or an error also reaches pump(),
         // whose read then ends or fails and gets the pair dropped.
-        bool ok = (!pa.revents || pump(pa.fd, pairs[i].second)) && (!pb.revents || pump(pb.fd, pairs[i].first));
+        bool ok = (!pa.revents || pump(pa.fd, pairs[i].server)) && (!pb.revents || pump(pb.fd, pairs[i].client));
         if (ok) {
           keep.push_back(pairs[i]);
         } else {
@@ -506,7 +561,7 @@
           if (s < 0) {
             ::close(c);
           } else {
-            pairs.emplace_back(c, s);
+            pairs.push_back({c, s});
           }
         }
       }
@@ -548,13 +603,16 @@
   int listen_ = -1;
   int port_ = 0;
   int wake_[2] = {-1, -1};
-  // Guards the flags, the cut counters and the accept times, which are shared between the test and
+  // Guards the flags, the counters and the accept times, which are shared between the test and
   // run().
   std::mutex mu_;
   std::condition_variable cv_;
   bool quit_ = false, refusing_ = false;
   // Cuts asked for and cuts carried out; they are equal when no request is waiting.
   int severs_ = 0, severed_ = 0;
+  // The same for silences, and how many sockets the last one reached.
+  int silences_ = 0, silenced_ = 0, fellSilent_ = 0;
+  int liveOpened_ = 0;
   std::vector<Clock::time_point> accepted_;
   std::jthread thread_;
 };
@@ -856,6 +914,109 @@
   // connection set it back to the first step.
   EXPECT_LT(gap, 2 * u);
   EXPECT_GE(sink.waitFor("live connected 1 0", static_cast<size_t>(connected) + 1), 0);
+}
+
+// ---- connections that stay open but say nothing ----
+
+// Like quick(), but with a read limit that a silent connection soon reaches. About ten pings fit
+// into it, so a healthy connection stays well clear of it.
+LiveTimings quickReads() {
+  LiveTimings t = quick();
+  t.readLimit = 1s;
+  return t;
+}
+
+TEST_F(LiveWire, PingsKeepAQuietConnectionOpen) {
+  Forwarder fwd(portOf(server_->url()));
+  std::string w = world();
+  RecordingSink sink({fwd.url(), server_->token(), false, false}, hubSeq());
+  Running loop(sink, quickReads());
+  int connected = sink.waitFor("live connected 1 0");
+  ASSERT_GE(connected, 0) << ::testing::PrintToString(sink.calls());
+
+  // No event for three read limits: only the answers to the pings can keep the session going.
+  EXPECT_EQ(sink.waitFor("live offline 1 0", connected, 3s), -1);
+  // The socket still works, and it is the one opened at the start.
+  auto p = createPost(api(), w, "note", "Ann", "a quiet morning");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_GE(sink.waitFor("postChanged post.created " + p->id + " note live", connected), 0);
+  EXPECT_EQ(fwd.liveOpened(), 1);
+}
+
+// The counterpart of the test above: with the same read limit and no ping in time, the quiet
+// connection is given up, so it is the pings that keep the other one.
+TEST_F(LiveWire, AQuietConnectionWithoutTimelyPingsIsReplaced) {
+  Forwarder fwd(portOf(server_->url()));
+  LiveTimings t = quickReads();
+  t.pingEvery = 60s;
+  RecordingSink sink({fwd.url(), server_->token(), false, false}, hubSeq());
+  Running loop(sink, t);
+  int connected = sink.waitFor("live connected 1 0");
+  ASSERT_GE(connected, 0) << ::testing::PrintToString(sink.calls());
+  int offline = sink.waitFor("live offline 1 0", connected, 10s);
+  ASSERT_GE(offline, 0) << ::testing::PrintToString(sink.calls());
+  EXPECT_GE(sink.waitFor("live connected 1 0", offline), 0);
+  EXPECT_GE(fwd.liveOpened(), 2);
+}
+
+TEST_F(LiveWire, ASilentConnectionIsReplacedAndItsEventsCaughtUp) {
+  Forwarder fwd(portOf(server_->url()));
+  std::string w = world();
+  const LiveTimings t = quickReads();
+  RecordingSink sink({fwd.url(), server_->token(), false, false}, hubSeq());
+  Running loop(sink, t);
+  int connected = sink.waitFor("live connected 1 0");
+  ASSERT_GE(connected, 0) << ::testing::PrintToString(sink.calls());
+
+  // The second round shows that the replacement watches its own connection as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int mark = connected;
+    int64_t before = sink.seq();
+    auto start = Clock::now();
+    ASSERT_EQ(fwd.silence(), 1);
+    // Goes straight to the server; the hub's message about it is stuck in the forwarder.
+    auto p = createPost(api(), w, "next", "Ann", "water the crops");
+    ASSERT_TRUE(p) << p.error().message;
+
+    int offline = sink.waitFor("live offline 1 0", mark, 10s);
+    ASSERT_GE(offline, 0) << ::testing::PrintToString(sink.calls());
+    auto gap = Clock::now() - start;
+    // The read under way may have begun a ping or so before the silence, so the gap can be a
+    // little shorter than the limit. A closed connection would be noticed almost at once.
+    EXPECT_GE(gap, t.readLimit / 2);
+    EXPECT_LT(gap, 5s);
+
+    connected = sink.waitFor("live connected 1 0", offline);
+    ASSERT_GE(connected, 0) << ::testing::PrintToString(sink.calls());
+    EXPECT_GT(sink.waitFor(fmt::format("advance {}", before + 1), mark), offline);
+    // Everything between the two connections: the event is applied once, by the catch-up.
+    auto calls = sink.calls();
+    calls.resize(static_cast<size_t>(connected) + 1);
+    EXPECT_THAT(effects(calls, static_cast<size_t>(mark)),
+                ElementsAre(fmt::format("advance {}", before + 1),
+                            "postChanged post.created " + p->id + " next caught-up", HasSubstr("setNext"),
+                            "refreshListing"));
+    EXPECT_EQ(fwd.liveOpened(), round + 1);
+  }
+
+  // The last replacement delivers events live again.
+  auto p = createPost(api(), w, "note", "Bo", "all watered");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_GE(sink.waitFor("postChanged post.created " + p->id + " note live", connected), 0);
+}
+
+TEST_F(LiveWire, AStopEndsASilentSession) {
+  Forwarder fwd(portOf(server_->url()));
+  RecordingSink sink({fwd.url(), server_->token(), false, false}, hubSeq());
+  OneSlot wake;
+  // quick() leaves the read limit at 30 s, and the silent peer never closes, so only the stop can
+  // end the read within the second allowed.
+  auto took = timeToStop([&] { return sink.waitFor("live connected 1 0", 0, 1ms) >= 0 && fwd.silence() == 1; },
+                         [&](std::stop_token st) { runLive(sink, wake, st, quick()); });
+  ASSERT_TRUE(took) << "no live socket fell silent: " << ::testing::PrintToString(sink.calls());
+  EXPECT_LT(*took, 1s);
+  EXPECT_EQ(fwd.liveOpened(), 1);
 }
 
 // ---- servers that answer the hello differently ----
@@ -934,6 +1095,36 @@
   auto deadline = Clock::now() + 10s;
   while (server.hellos.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.hellos.load(), 2);
+}
+
+TEST(LiveLoop, ASocketThatNeverOpensIsGivenUpAfterItsLimit) {
+  // The hello and the group record are answered; the request for the socket, the third, hangs.
+  StallServer server({httpAnswer(200, R"({"ok":true,"features":["group","live"]})"),
+                      httpAnswer(200, R"({"id":"grp_1"})")});
+  RecordingSink sink({server.url(), "TOKEN234", true, false});
+  LiveTimings t = quick();
+  t.openLimit = 500ms;
+  Running loop(sink, t);
+  int connecting = sink.waitFor("live connecting 1 0");
+  ASSERT_GE(connecting, 0) << ::testing::PrintToString(sink.calls());
+  auto start = Clock::now();
+  int offline = sink.waitFor("live offline 1 0", connecting, 10s);
+  ASSERT_GE(offline, 0) << ::testing::PrintToString(sink.calls());
+  auto took = Clock::now() - start;
+  // The clock starts when this thread sees the call, a little after the loop made it, hence the
+  // generous lower bound. A refused socket would fail far sooner.
+  EXPECT_GE(took, t.openLimit / 2);
+  EXPECT_LT(took, 5s);
+
+  auto calls = sink.calls();
+  calls.resize(static_cast<size_t>(offline) + 1);
+  EXPECT_THAT(calls, ElementsAre("setFeatures group,live", "loadInfo", "live connecting 1 0", "live offline 1 0"));
+  // The loop may have sent its next hello by now, so only the first three requests are compared.
+  auto asked = server.requests();
+  ASSERT_GE(asked.size(), 3u);
+  asked.resize(3);
+  EXPECT_THAT(asked, ElementsAre(StartsWith("GET /api/hello"), StartsWith("GET /api/group"),
+                                 StartsWith("GET /api/live")));
 }
 
 // A call the server never answers doesn't hold up the loop's stop; the
